When the editor renders a level's map, the new picture replaces levels/<name>/map.dds and the old one is gone. A map that somebody retouched by hand, or a better earlier render, is lost with a single command.

Please keep the map that is being replaced beside the new one as map.previous.dds, and say so in the log. Rendering the same picture again must not push out the older copy. If the old map cannot be kept, leave it in place, log an error and report failure. A level's first map should render as it does today.

The last step of the render saves the finished texture under a temporary name and then calls ReplaceFileDurably to rename it over map.dds. That is safe for a reader, who finds either the old file or the new one. For the author it is final, because the rename drops the old contents and no other copy is made at this point.

The loss matters because map.dds is an ordinary picture in the level's folder, and the in-game map window shows it. An author may well have retouched it, or may have rendered it while the level looked better. The editor command takes no arguments and ignores the result of RenderMinimap, so the protection belongs in the render itself.

The simplest idea is to rename map.dds to map.previous.dds and then rename the new file to map.dds. I reject it because there would be a moment without any map.dds, and a crash between the two renames would leave the level without a map. The existing comment promises that a reader never finds half a map, and finding none would be no better. I therefore copy the old bytes and leave map.dds untouched until the final rename.

The copy gets the same care as the map. KeepOldMap writes it under a working name ending in .copying.dds and then renames it over map.previous.dds. If the disk fills up during the write, an earlier map.previous.dds is still whole, and only the working file is incomplete. The next attempt writes that working file afresh. Both renames need the same path conversion, so a small helper, PutInPlace, does it for both.

The order of the steps is save, keep, replace. The new map has to be saved first, because a failed save should leave both the current map and the earlier copy alone. Only when a complete new file exists does it make sense to overwrite map.previous.dds. If the final rename then fails, map.dds is still the old map and map.previous.dds is a copy of it. The older copy is gone in that rare case, which I accept because the current map is the one worth protecting.

One generation of copies has an obvious weakness: a second render of an unchanged level could replace the valuable old picture with a duplicate of the first render. So KeepOldMap also reads the newly saved file and compares it with the old one byte for byte. When they are equal, it leaves map.previous.dds alone. The rename over map.dds still happens as it does today, so the map file's handling does not change. If moving grass or water makes two renders differ slightly, they count as different pictures. I prefer that to a tolerance that might discard a small retouch.

Take a level named harbour whose map.dds holds a retouched picture A, and a render that produces B. Under the present lines, map.dds becomes B and A no longer exists. Under the new lines, A is written to levels/harbour/map.previous.dds first, and then map.dds becomes B. If the next render gives B again, the bytes match and map.previous.dds still holds A. If a later render gives C, map.previous.dds becomes B and A is gone, which is the limit of keeping one copy.

A level without a map must not fail. GetFileModificationTime returns 0 when a file cannot be examined, and a missing file is the usual reason for that, so KeepOldMap then answers NotNeeded and the render goes on. An empty map.dds holds no picture and is treated the same way. A file that exists but cannot be read is different: ReadGameFile returns false, and the answer is Failed.

On Failed, the render stops before the final rename, logs that the map was not replaced, and returns false through finish, so the saved render settings are put back as on the other exits. Continuing with only a warning would destroy the very picture that could not be saved. This is a change a caller can notice: a render that could still have replaced the map now refuses when the copy fails. The new picture stays under its .rendering.dds name, just as it already does when the rename fails, so the work can still be recovered by hand.

KeepOldMap has three outcomes, so a bool would not be enough. The caller must tell a failure from a success, and it should mention the copy in the log only when one was made. I use a small enum, OldMap, for this. The message about the kept copy comes after the existing line that reports the rendered map, so it appears only when the replacement has really happened. The existing messages keep their wording.

The copy lives in the level's folder and not in temporary/, because an author looks for it next to map.dds and can restore it there with a rename. The cost is one more file in that folder, about as large as the map, and it would travel along if someone copies the whole folder. I think that is acceptable for a file whose name explains itself. Reading both files into memory is also harmless: a level of 8 x 8 tiles gives a map of 512 x 512 pixels, which is about 1.4 MB with its smaller levels.

A test should put a small file with known bytes at map.dds, render, and check that map.previous.dds holds exactly those bytes while map.dds is a new picture. A second case should render a level that has no map and check that it succeeds without creating map.previous.dds. A third should place a copy of a finished render at map.dds with different bytes in map.previous.dds, render the same picture again, and check that map.previous.dds is unchanged. On the null device, whose screen reads as all black, the renders should come out identical, so that case probably needs no window.

@@ -4,7 +4,8 @@
  * settings, so it saves them first and afterwards leaves through one lambda that puts them back.
  * The shrunk tiles stay in memory until all are done, so a failed screen read ends the work before
  * the map file is touched. The smaller texture levels are then averaged down from the full
- * picture, and the finished file is put in place last.
+ * picture. The map that is about to be replaced is kept as a copy beside it, and the finished
+ * file is put in place last.
  */
 #include "client/minimapRender.h"
 
@@ -29,6 +30,8 @@
 {
 constexpr unsigned kTile = kMinimapTileSize;
 constexpr unsigned kMadeFlags = TextureFlags::Lockable | TextureFlags::ThirtyTwoBit;
+// The copy of the map replaced last, in the level's folder beside map.dds.
+constexpr const char* kPreviousMapName = "map.previous.dds";
 
 // What the map render changes for its tiles, put back afterwards.
 struct SavedRenderState
@@ -109,6 +112,43 @@
         texture.UnLock(level - 1);
     }
 }
+
+// What became of the map that a new one is about to replace.
+enum class OldMap
+{
+    NotNeeded, // there is none, or the new one is the same
+    Kept,
+    Failed,
+};
+
+// Renames a finished file of the game folder over another one.
+bool PutInPlace(const std::string& from, const std::string& to)
+{
+    return ReplaceFileDurably(NativePath(from.c_str()).c_str(), NativePath(to.c_str()).c_str());
+}
+
+// Copies the map at path to previous, unless the file rendered holds the same bytes. The map is
+// copied and not renamed, so the level has a map at every moment.
+OldMap KeepOldMap(const std::string& path, const std::string& rendered, const std::string& previous)
+{
+    // The time is 0 for a missing file: a level's first map replaces nothing.
+    if (GetFileModificationTime(NativePath(path.c_str()).c_str()) == 0)
+        return OldMap::NotNeeded;
+    std::vector<uint8_t> oldBytes, newBytes;
+    if (!ReadGameFile(path.c_str(), oldBytes))
+        return OldMap::Failed;
+    if (oldBytes.empty())
+        return OldMap::NotNeeded;
+    // Rendering an unchanged level twice would otherwise push the older picture out in favour of
+    // a second copy of the current one.
+    if (ReadGameFile(rendered.c_str(), newBytes) && newBytes == oldBytes)
+        return OldMap::NotNeeded;
+    // Written under a name of its own first, so a failed write leaves the earlier copy whole.
+    const std::string copy = previous + ".copying.dds";
+    if (!WriteGameFile(copy.c_str(), oldBytes.data(), oldBytes.size()) || !PutInPlace(copy, previous))
+        return OldMap::Failed;
+    return OldMap::Kept;
+}
 } // namespace
 
 void ShrinkScreenToTile(const std::vector<uint32_t>& pixels, unsigned width, unsigned height,
@@ -275,16 +315,27 @@
 
     // Written beside the old map and renamed over it, so a reader never
     // finds half a map.
-    const std::string path = std::string("levels/") + world->mLevelName + "/map.dds";
+    const std::string folder = std::string("levels/") + world->mLevelName + "/";
+    const std::string path = folder + "map.dds";
+    const std::string previous = folder + kPreviousMapName;
     const std::string temporary = path + ".rendering.dds";
-    // A failed save skips the replacement, and the old map stays in place.
-    const bool written = map.Save(temporary.c_str()) &&
-                         ReplaceFileDurably(NativePath(temporary.c_str()).c_str(), NativePath(path.c_str()).c_str());
+    // A failed save skips the copy and the replacement, and the old map stays in place.
+    bool written = map.Save(temporary.c_str());
+    const OldMap oldMap = written ? KeepOldMap(path, temporary, previous) : OldMap::NotNeeded;
+    if (oldMap == OldMap::Failed)
+    {
+        LogError("The map of %s was not replaced: the old one could not be kept as %s", world->mLevelName,
+                 previous.c_str());
+        return finish(false);
+    }
+    written = written && PutInPlace(temporary, path);
     if (!written)
     {
         LogError("The map of %s could not be written", world->mLevelName);
         return finish(false);
     }
     LogInfo("Rendered the map of %s: %u x %u tiles", world->mLevelName, tilesX, tilesZ);
+    if (oldMap == OldMap::Kept)
+        LogInfo("The map it replaces is kept as %s", previous.c_str());
     return finish(true);
 }
